The contract cases for the desktop and the system do not check process marks or the memory handed between modules. A fake that answers a repeated mark wrongly, or hands out overlapping blocks, would pass them. Add cases showing that a mark is new only once and independent of another mark, and that allocated blocks are aligned, separate and can be freed, null included.

The desktop cases end with FillInserts, whose last check is that text still holds inserts[2]. The system cases end with SpecialFolder returning the same Windows folder as WindowsFolder. Neither MarkProcess nor the Allocate and Free pair is called in these cases, although their interfaces make definite promises. MarkProcess is true when nobody in the process has set the mark before. Allocate returns memory aligned for any fundamental type, and Free accepts null. These suites run over the fakes on the host and over the Win32 classes on Windows, so a promise without a case can drift on one side unnoticed.

I add one case to each suite, because the two operations belong to different interfaces and each already has a fixture alias here. I leave TickCount and WindowStationFlags alone: the first promises only milliseconds since some start, and the second depends on the session the tests run in, so a check on either would say little. Marks and memory have exact answers that both sides can give.

Marks need some care because on Windows they are local atoms and stay until the process ends. With a fixed name, the case would pass once and then fail under --gtest_repeat, since the first call would already find the mark. I therefore build the name from a static counter. In the first run the mark is "DesktopContract 1": its first MarkProcess call must be true and its second false. The mark "DesktopContract 1 other" must then still be true once, and afterwards both must be false. A fake that always answers true passes the present cases but would fail on the second call. A fake that keeps a single flag for all marks would fail on the first call for the other mark. The interface also allows true when there is no room for another mark, but two short names per run should not come near that limit.

For memory, I take two blocks of 100 bytes, and check that neither is null and that both addresses are multiples of alignof(std::max_align_t). I fill one with 'a' and the other with 'b', then read the first back after the second has been written. If the blocks overlapped, some of the 'a' bytes would now read 'b'. After freeing the first block I read the second again, so that a Free which releases or overwrites the wrong block has a chance to show. Both blocks are freed at the end, which matters because the fixture may report what a test leaves open. A final Free(nullptr) pins down that null is allowed.

I fill the blocks with std::string::copy and compare them through std::string_view, so the case needs no further include. I do not check that memory can be freed with CoTaskMemFree, because only Windows can show that and these suites state what both sides do alike. Nor do I test exhaustion, since no request size is certain to fail on both sides.

@@ -50,6 +50,20 @@
     EXPECT_EQ(text, inserts[2]);
 }
 
+TEST_F(DesktopContract, MarkProcess_IsTrueOnceForEachMark) {
+    // Marks stay until the process ends, so a repeated run of this test needs marks of its own.
+    static int runs = 0;
+    const std::string run = std::to_string(++runs);
+    const std::u16string one = u"DesktopContract " + std::u16string(run.begin(), run.end());
+    const std::u16string other = one + u" other";
+    EXPECT_TRUE(desktop.MarkProcess(one.c_str()));
+    EXPECT_FALSE(desktop.MarkProcess(one.c_str()));
+    // One mark says nothing about another, and setting the other does not take the first away.
+    EXPECT_TRUE(desktop.MarkProcess(other.c_str()));
+    EXPECT_FALSE(desktop.MarkProcess(one.c_str()));
+    EXPECT_FALSE(desktop.MarkProcess(other.c_str()));
+}
+
 using SystemContract = ContractTest;
 
 TEST_F(SystemContract, TimeAndVersionAreOfThisCentury_AndTheWindowsFolderIsKnown) {
@@ -82,5 +96,24 @@
     EXPECT_EQ(text, windows);
 }
 
+TEST_F(SystemContract, Allocate_GivesAlignedBlocksThatDoNotOverlap) {
+    const std::string ones(100, 'a');
+    const std::string others(100, 'b');
+    void* const one = system.Allocate(ones.size());
+    void* const other = system.Allocate(others.size());
+    ASSERT_TRUE(one != nullptr && other != nullptr);
+    for (void* const block : {one, other}) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0U);
+    }
+    ones.copy(static_cast<char*>(one), ones.size());
+    others.copy(static_cast<char*>(other), others.size());
+    EXPECT_EQ(std::string_view(static_cast<const char*>(one), ones.size()), ones);
+    system.Free(one);
+    // The other block is still whole when the first is gone.
+    EXPECT_EQ(std::string_view(static_cast<const char*>(other), others.size()), others);
+    system.Free(other);
+    system.Free(nullptr);  // allowed, and does nothing
+}
+
 }  // namespace
 }  // namespace tests
